The operation area tests don't make it clear which step went wrong. When selecting the key fails, the test carries on without it and reports misleading area failures. Where a test makes two taps, one combined list is compared at the end, so it doesn't show which tap recorded which call. I'd like a failed key setup to end the test there, and the calls checked for each tap or drop separately. The claim that an area needs its item to be selected should also be tested with the key merely held in the bag and with the key deselected again.

The comment above `SelectKey` already admits the main weakness. An `ASSERT_TRUE` in a helper returns from that helper only, so the calling test continues even though the key was never selected. The three tests that call `SelectKey();` do so as a plain statement, and none of them checks afterwards whether it failed.

The consequence is easy to trace in `AnAreaNeedingAnItemAcceptsATapOnlyWhileItIsSelected`. Suppose the tap on the slot selects nothing. The helper reports its failure, and the test then taps "Upper" and "Top" with no key selected. The tests without a key show what those taps record: "Plain(lower)" and "Plain(middle)". The test therefore adds a second failure, comparing those two strings with "Plain(upper)" and "Plain(top)", which looks like a fault in the areas although the bag caused it.

GoogleTest has a standard answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement failed fatally. I wrap each setup call in it. In the example above, the test then ends directly after the failed selection, and no area is tapped at all. Throwing from the helper or returning a bool would also work, but the first changes how failures are reported, and the second relies on every caller remembering to look at the result.

The drop tests have a similar gap one step earlier. They call `Bag()->GetItem("TKey")` and immediately dereference `Slot("TKey")`. If the key didn't arrive, the likely result is a null dereference, not a readable failure. So I split the setup into `GiveKey`, which asserts `HasItem`, and `SelectKey`, which builds on it and asserts `IsSelect`. The drop tests need only the first, because a drag starts from an unselected slot.

The second weakness is how calls are compared. `Level()->calls` grows across inputs, and the two-tap test compares the whole list once at the end. If the tap on "Upper" recorded nothing and the tap on "Top" recorded both "Plain(upper)" and "Plain(top)", the present check would still pass. The drop test avoids this by clearing the list by hand between its two drops, with a comment explaining why.

I want that separation to come from the way a test makes its input, not from a manual step. `TapArea` taps a path and returns what was recorded, and `DropKeyOn` does the same for a drop of the key. In the case just described, the first comparison then sees an empty list against "Plain(upper)" and fails at the right tap. The expression that GoogleTest prints also names the input, for example `TapArea("Upper")`.

There is one trap in this. Clearing the list before each input would be the obvious implementation, but it would weaken the tests: a stray call recorded while the key was being selected would be thrown away, whereas today it makes the exact comparison fail. So I empty the list after the input, by exchanging it for an empty one and returning the old contents. Everything since the previous take is returned, including anything the setup recorded, so no existing check becomes looser.

Emptying the list is safe for the level script. `calls` is a public vector that `TestLevel` fills only for the tests to read, and the drop test already clears it during play. The exchange comes from `<utility>`, so I include that header, and I include `<string>` and `<vector>` as well because the fixture now names both types in its own declarations.

The name of the two-tap test claims that an area accepts a tap only while its item is selected, yet its body covers only the selected state. The refusing tests have no key in the bag, so an area that merely checked for possession would pass all of them. I add a case with the key in the bag but unselected, where a tap on "Upper" must still record "Plain(lower)". An area checking possession would record "Plain(upper)" there.

The opposite transition deserves a case as well. The bag documents that a tap on a selected slot deselects it, so after `SelectKey` a second tap on the slot must make `IsSelect` false, and a tap on "Top" must then reach "Plain(middle)". I assert the deselection first, so that a bag problem is not mistaken for an area problem. Each new case taps a single area once, so neither depends on how an area behaves when it is tapped a second time.

`AMoveOrAReleaseWithoutADragIsNoDrop` feeds its press, move and release directly through `engine::Input`, so the new helpers don't fit it. It already runs a frame after each input, but it looks at the list only after the release. I check the list after each of the three, with a message naming the step. Since nothing in the test empties the list, an empty list at the end already implies an empty one earlier, so the extra checks ask nothing new of the program. Comparing with an empty list also prints the unexpected calls, which a check on `empty()` does not.

In the drop test I also read the click counter right after the first drop. The comment at the end says that the one click belongs to the first drop, but a single count of 1 after both drops can't show that. With 1 expected at both points, a click that moved to the refused drop on "Giver" would be noticed. The later count stays where it is, as do the checks on selection, the drag flag and the busy items.

The deleting area's test ignores the list that `DropKeyOn` returns. That test is about the bag's state after the item disappears, and it doesn't check the level's calls today either, so I don't invent an expectation for them. The remaining single-input tests move to `TapArea` with the same expected strings, which leaves the whole file with one way of saying what a tap recorded.

@@ -1,6 +1,10 @@
 // Operation areas under real taps and drops: acceptance, the order of their
 // effects, and events passed on to the areas underneath.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -17,18 +21,38 @@
     LevelTest::SetUp();
     StartLevel(0);
   }
-  // A failed assertion here leaves only this helper, not the test that called it, so the test
-  // would run on without a selected key.
+
+  using Calls = std::vector<std::string>;
+
+  // A failed assertion in GiveKey or SelectKey leaves only the helper, so call them inside
+  // ASSERT_NO_FATAL_FAILURE: the test then ends there instead of running on without the key.
+  void GiveKey() {
+    Bag()->GetItem("TKey");
+    ASSERT_TRUE(Bag()->HasItem("TKey"));
+  }
   void SelectKey() {
-    Bag()->GetItem("TKey");
+    ASSERT_NO_FATAL_FAILURE(GiveKey());
     Tap(Slot("TKey")->GetNode());
     ASSERT_TRUE(Bag()->IsSelect("TKey"));
+  }
+
+  // Returns the calls recorded since the last take and empties the level's list. Emptying after
+  // an input, not before it, keeps a stray call of the setup in sight.
+  Calls TakeCalls() { return std::exchange(Level()->calls, Calls{}); }
+  // One tap on the area at path, and the calls it led to.
+  Calls TapArea(const std::string& path) {
+    Tap(Find(path));
+    return TakeCalls();
+  }
+  // One drop of the key, which must be in the bag, on the area at path, and the calls it led to.
+  Calls DropKeyOn(const std::string& path) {
+    Drag(Slot("TKey")->GetNode(), Find(path));
+    return TakeCalls();
   }
 };
 
 TEST_F(OperationAreaTest, ARefusedTapRunsTheAcceptingAreaBelowIt) {
-  Tap(Find("Upper"));
-  EXPECT_EQ(Level()->calls, std::vector<std::string>{"Plain(lower)"});
+  EXPECT_EQ(TapArea("Upper"), Calls{"Plain(lower)"});
   EXPECT_FALSE(Find("MarkLower")->ActiveSelf());
   EXPECT_EQ(Played("effect_gameclick"), 1) << "the lower area's sound, once";
 }
@@ -37,40 +61,49 @@
 // underscore.
 TEST_F(OperationAreaTest, AnAreaHandsItsLevelTheOperationNameAndArgumentWhole) {
   OpenLevel(2);
-  Tap(Find("Room/Split"));
-  EXPECT_EQ(Level()->calls, std::vector<std::string>{"Plain(a_b)"});
+  EXPECT_EQ(TapArea("Room/Split"), Calls{"Plain(a_b)"});
   EXPECT_TRUE(Level()->Recorded("Plain_Two"));
 }
 
 // No key is selected, so the top area refuses. The tap goes down to the first area that accepts
 // and stops there, which is why a single call is recorded.
 TEST_F(OperationAreaTest, OnlyTheUpperOfTwoAcceptingAreasBelowARefusingOneRuns) {
-  Tap(Find("Top"));
-  EXPECT_EQ(Level()->calls, std::vector<std::string>{"Plain(middle)"});
+  EXPECT_EQ(TapArea("Top"), Calls{"Plain(middle)"});
+}
+
+// Holding the key is not enough: until its slot is tapped, the area refuses as it does without it.
+TEST_F(OperationAreaTest, AnAreaNeedingAnItemRefusesATapWhileItIsOnlyInTheBag) {
+  ASSERT_NO_FATAL_FAILURE(GiveKey());
+  ASSERT_FALSE(Bag()->IsSelect("TKey"));
+  EXPECT_EQ(TapArea("Upper"), Calls{"Plain(lower)"});
+}
+
+// The second tap on the slot takes the selection back, and the area goes by the selection of now.
+TEST_F(OperationAreaTest, AnAreaNeedingAnItemRefusesAgainOnceItIsDeselected) {
+  ASSERT_NO_FATAL_FAILURE(SelectKey());
+  Tap(Slot("TKey")->GetNode());
+  ASSERT_FALSE(Bag()->IsSelect("TKey"));
+  EXPECT_EQ(TapArea("Top"), Calls{"Plain(middle)"});
 }
 
 // These are the two areas that refuse in the tests above. With the key selected each takes its tap
 // itself, and nothing below them runs.
 TEST_F(OperationAreaTest, AnAreaNeedingAnItemAcceptsATapOnlyWhileItIsSelected) {
-  SelectKey();
-  Tap(Find("Upper"));
-  Tap(Find("Top"));
-  EXPECT_EQ(Level()->calls, (std::vector<std::string>{"Plain(upper)", "Plain(top)"}));
+  ASSERT_NO_FATAL_FAILURE(SelectKey());
+  EXPECT_EQ(TapArea("Upper"), Calls{"Plain(upper)"});
+  EXPECT_EQ(TapArea("Top"), Calls{"Plain(top)"});
   EXPECT_TRUE(Bag()->IsSelect("TKey")) << "the item stays selected after an accepted tap";
 }
 
 // The first drop is refused by the area it lands on and reaches one underneath that takes the
 // item. The second finds no such taker, so it records no call and gives no item.
 TEST_F(OperationAreaTest, AreasNeedingNoItemRefuseDropsAndPassThemOn) {
-  Bag()->GetItem("TKey");
-  Drag(Slot("TKey")->GetNode(), Find("NoItemArea"));
-  EXPECT_EQ(Level()->calls, std::vector<std::string>{"Plain(itemdrop)"});
+  ASSERT_NO_FATAL_FAILURE(GiveKey());
+  EXPECT_EQ(DropKeyOn("NoItemArea"), Calls{"Plain(itemdrop)"});
   EXPECT_TRUE(Bag()->IsSelect("TKey")) << "the dropped item stays selected";
   EXPECT_FALSE(Bag()->m_IsDragItemNow);
-  // Cleared so that the check after the second drop sees only what that drop caused.
-  Level()->calls.clear();
-  Drag(Slot("TKey")->GetNode(), Find("Giver"));
-  EXPECT_TRUE(Level()->calls.empty()) << "a drop on an area that needs no item does nothing";
+  EXPECT_EQ(Played("effect_gameclick"), 1) << "the accepted drop clicks";
+  EXPECT_EQ(DropKeyOn("Giver"), Calls{}) << "a drop on an area that needs no item does nothing";
   EXPECT_EQ(Bag()->m_BusyItems.size(), 1u);
   // The counter covers both drops: the one click belongs to the first, and the refused drop adds
   // none.
@@ -80,9 +113,8 @@
 // The same area refuses a drop of the key but accepts a tap while the key is selected. An area
 // without a needed item ignores the selection and leaves it alone.
 TEST_F(OperationAreaTest, ATapOnAnAreaNeedingNoItemKeepsTheSelection) {
-  SelectKey();
-  Tap(Find("NoItemArea"));
-  EXPECT_EQ(Level()->calls, std::vector<std::string>{"Plain(noitem)"});
+  ASSERT_NO_FATAL_FAILURE(SelectKey());
+  EXPECT_EQ(TapArea("NoItemArea"), Calls{"Plain(noitem)"});
   EXPECT_TRUE(Bag()->IsSelect("TKey"));
 }
 
@@ -90,8 +122,7 @@
 // already changed, while the step is still open. The step is only found done once the tap is over,
 // so a handler can't rely on its own area's step.
 TEST_F(OperationAreaTest, TheOperationSeesTheAreasChangesAndTheStepIsMarkedAfterIt) {
-  Tap(Find("Order"));
-  EXPECT_EQ(Level()->calls, std::vector<std::string>{"Check bag:yes hidden:yes step:no"});
+  EXPECT_EQ(TapArea("Order"), Calls{"Check bag:yes hidden:yes step:no"});
   EXPECT_TRUE(Level()->IsStepDone(1));
   EXPECT_EQ(Level()->StepNow(), 0) << "step 1 alone leaves the current step at 0";
 }
@@ -100,21 +131,23 @@
 // is neither a tap on the first nor a drop on the second. The frame after each input lets that
 // input take effect by itself.
 TEST_F(OperationAreaTest, AMoveOrAReleaseWithoutADragIsNoDrop) {
-  SelectKey();
+  ASSERT_NO_FATAL_FAILURE(SelectKey());
   engine::Input::Press(ScreenPoint(Find("NoItemArea")));
   Frames(1);
+  EXPECT_EQ(Level()->calls, Calls{}) << "after the press";
   engine::Input::Move(ScreenPoint(Find("Bottom")));  // leaves the area while the finger is down
   Frames(1);
+  EXPECT_EQ(Level()->calls, Calls{}) << "after the move";
   engine::Input::Release(ScreenPoint(Find("Bottom")));
   Frames(1);
-  EXPECT_TRUE(Level()->calls.empty());
+  EXPECT_EQ(Level()->calls, Calls{}) << "after the release";
 }
 
 // The item disappears while its own drop is being handled. Selection, drag flag, floating picture
 // and caption must all be cleared, or the bag would go on referring to an item it no longer has.
 TEST_F(OperationAreaTest, DroppingAnItemThatTheAreaDeletesEndsTheDragAndTheSelection) {
-  Bag()->GetItem("TKey");
-  Drag(Slot("TKey")->GetNode(), Find("KeyEater"));
+  ASSERT_NO_FATAL_FAILURE(GiveKey());
+  DropKeyOn("KeyEater");
   EXPECT_FALSE(Bag()->HasItem("TKey"));
   EXPECT_FALSE(Bag()->m_SelectedItem);
   EXPECT_FALSE(Bag()->m_IsDragItemNow);
